A creature turns only by its agent's sideways motion. When it stands still beside the hero and the hero steps around it, it keeps its old facing and can strike with its back to the hero. A creature that the hero wakes also starts its waking animation facing whichever way it was left.

A living creature should face a living hero who is within reach, and should face the hero at the moment of waking. It must not flicker when the hero is almost straight above or below. Out of reach, and after the creature's death, facing should follow the agent's heading as it does today.

Facing is decided in one place today. At the end of each frame update calls faceVelocity, which copies the agent's desired velocity into direction and then mirrors the object by the sign of direction.x. If direction.x is exactly 0, it returns early and the last facing stays. That rule is right for a creature that pauses on its way, but it means that the only thing that can turn a creature is its own sideways movement. The hero's position plays no part in it.

The weak spot is close combat. A creature that has arrived beside the hero probably has no desired velocity left, so the early return applies on every frame and the facing is frozen. If the hero then walks around it, the creature stays turned to the empty side. The blow does not care: Hit tests inRange and creature, and neither says anything about left or right. The hero can therefore be wounded by a creature that is looking away.

Take a creature at (0, 0) with isDrawRight 1 and shrinkMod 1 that walked right and stopped. Its localScale is {-1, 1}. The hero now stands at (-1.5, 0), inside the default inRangeDistance of 2. Under the present code direction.x is 0, faceVelocity returns, and the scale stays {-1, 1}, so the creature faces right while the hero is on its left. With the new rule the sideways offset is -1.5, s is 1, side is 1, and localScale becomes {1, 1}, which shows left-facing artwork as drawn.

Waking has the same gap. onTriggerEnter sets isActivated and raises "activate", but it does not touch the scale. The sleeper may never have moved, so it plays its waking animation in whatever direction the template left it. The handler already has the collider of the object tagged as the hero, so it knows where the hero is at that moment, and that is the natural time to turn.

The first alternative I consider is putting the hero into faceVelocity itself. I decide against it because that function is public, its name and its header comment promise the agent's heading, and the test calls it directly. A caller that sets direction and calls faceVelocity should get a facing that follows direction, whoever stands nearby. The choice between hero and heading therefore belongs in update, which already knows inRange and isDead.

Another option would be to write the hero's offset into direction and let the existing code do the rest. That is shorter, but direction is a described field, documented as the agent's desired velocity as last read, and overwriting it would make that description false. So direction keeps being read from the agent on every frame, also while the hero decides the facing. A small readHeading helper does this for both paths.

The mirroring arithmetic must not exist twice. It covers three things: the creature's own scale, the damage number group with its 0.25 factor, and the label that is mirrored back so its text reads correctly. I move it unchanged into turnToSide, which takes a signed x, and both the heading and the hero's offset go through it. The helpers are functions in an unnamed namespace that take the EnemyController, because every field they need is public and the class declaration does not have to grow.

Using the sign of the hero's offset directly would introduce a new fault. A velocity of exactly 0 is common for an agent at rest, but an offset of exactly 0 is rare. A hero standing above the creature and shifting slightly would change the sign again and again, and the creature would mirror back and forth. So turnToHero ignores offsets smaller than 0.1 world units to either side and keeps the last facing, in the same spirit as the existing test for no sideways motion.

With the hero at (0.05, 1), the offset of 0.05 is below kNoSideWidth and nothing is written, so a creature with scale {-1, 1} keeps it. With the hero at (0.5, 1), turnToSide runs with 0.5, s is -1, and the scale is {-1, 1}, facing right. In the narrow band I do not fall back on the heading, because a creature shuffling sideways under the hero could then flip for a different reason.

The condition in update is inRange together with !isDead. According to the header, inRange means that the hero is within reach and alive, so a fallen hero no longer holds the creature's gaze and the heading takes over again. The isDead test matters because a dead creature remains in the scene for 4 s before its removal. Without that test, its body would keep turning after a hero who walks past. A dead creature goes through faceVelocity exactly as it does now.

I do not add a test of isActivated to the facing. Attacks start whenever the hero is within reach, and a creature that strikes should look where it strikes, so both should hang on the same flag. Turning also goes on during a swing. Locking the facing for the swing would need to know which phase the attack is in, and a blow that lands by distance alone looks better when the creature follows the hero.

In onTriggerEnter the turn goes inside the branch that wakes the creature, before "activate" is raised, so a creature that is already awake or dead is not turned by a later entry. It uses the position of other.gameObject() rather than playerGO, because the object that entered is certainly there. If the creature is out of reach, update goes back to the heading afterwards, and with no sideways heading the facing from the waking remains.

Some wording has to move with the behaviour. The description of pathAgent says that its desired velocity gives the facing, which now holds only while the hero does not decide it, so I narrow that text. The comment above Hit gains a note that the side is not tested. It still has to be checked whether other combat code, such as the creature styles, writes the object's x scale itself. If it does so within reach, the two would compete, as they would already with a moving agent.

A test should place a resting creature with a known facing, put the hero within reach on the other side, run a frame, and expect the sign of the x scale to change along with that of the number group and the label. Further cases are a hero 0.05 to the side, who leaves the scale alone, a creature with isDead set, which does not turn to the hero, and a sleeper woken from its far side. It should also pin that direction still holds the agent's velocity and that a direct call of faceVelocity ignores the hero.

@@ -1,4 +1,7 @@
 // The enemy's chase, facing, waking and attack cycle.
+//
+// Facing: a living creature looks at a living hero within its reach, and at the hero who wakes
+// it; otherwise it looks the way its agent is heading.
 #include "combat/enemy_controller.h"
 
 #include "data/tags.h"
@@ -27,7 +30,7 @@
     d.field("creature", &EnemyController::creature,
             "The enemy's kind (health, damage, timings, experience).");
     d.field("pathAgent", &EnemyController::pathAgent,
-            "Steers the enemy; its desired velocity gives the facing.");
+            "Steers the enemy; its desired velocity gives the facing while no hero is within reach.");
     d.field("direction", &EnemyController::direction, "The agent's desired velocity as last read.");
     d.field("isDrawRight", &EnemyController::isDrawRight, "Artwork facing: 1 faces left, -1 faces right.");
     d.field("shrinkMod", &EnemyController::shrinkMod, "Uniform size factor of the enemy's object.");
@@ -95,6 +98,49 @@
 
 SEVEN_REGISTER_COMPONENT(EnemyController);
 
+namespace {
+
+// A hero whose sideways distance from the creature is smaller than this, in world units, is on
+// neither side, and the last facing is kept. Without this band, small steps of a hero straight
+// above or below would mirror the creature back and forth from frame to frame.
+constexpr float kNoSideWidth = 0.1f;
+
+// The damage number group's own size, on top of shrinkMod.
+constexpr float kNumberGroupScale = 0.25f;
+
+// Keeps `direction` equal to the agent's desired velocity, whatever decides the facing. Without an
+// agent the field stays as it was.
+void readHeading(EnemyController& e) {
+    if (NavAgent* a = e.pathAgent.get()) e.direction = a->desiredVelocity();
+}
+
+// Turns the creature to the side that the sign of x names: right when positive, left when
+// negative. Callers sort out an x that names no side.
+void turnToSide(EnemyController& e, float x) {
+    // Facing right mirrors artwork that faces left (isDrawRight 1); the number group and the
+    // label are mirrored back so that their text reads the right way.
+    float s = x > 0.0f ? -1.0f : 1.0f;
+    // The product is the sign of the x scale. Facing right with artwork that faces left gives -1 *
+    // 1 = -1, mirrored; with artwork that faces right it gives -1 * -1 = 1, as drawn.
+    float side = s * static_cast<float>(e.isDrawRight);
+    e.gameObject().transform.localScale = {side * e.shrinkMod, e.shrinkMod};
+    // The group takes the same sign as the creature: under a mirrored parent -1 * -1 = 1, so the
+    // numbers are not reversed.
+    if (GameObject* g = e.dmgNumVFXgrp.get())
+        g->transform.localScale = {kNumberGroupScale * side * e.shrinkMod, kNumberGroupScale * e.shrinkMod};
+    if (Label* l = e.dmgTakenText.get()) l->gameObject().transform.localScale = {side, 1.0f};
+}
+
+// Turns the creature to the side on which the hero stands. `direction` is left alone: it belongs
+// to the agent's heading.
+void turnToHero(EnemyController& e, const GameObject& hero) {
+    float dx = hero.position().x - e.gameObject().position().x;
+    if (std::fabs(dx) < kNoSideWidth) return;
+    turnToSide(e, dx);
+}
+
+} // namespace
+
 // References that are already set win; the searches only fill empty ones. The hero may still be
 // missing here, which is why update repeats that search.
 void EnemyController::awake() {
@@ -149,26 +195,24 @@
     } else {
         inRange = false;
     }
-    faceVelocity();
-}
-
+    // Within reach the hero decides the facing, because a creature that stands and strikes has no
+    // heading to turn it when the hero steps around it. A dead creature does not look after the
+    // hero. inRange is true only when the hero was found above.
+    if (inRange && !isDead) {
+        readHeading(*this);
+        turnToHero(*this, *hero);
+    } else {
+        faceVelocity();
+    }
+}
+
+// The heading alone, wherever the hero stands; update chooses between the two.
 void EnemyController::faceVelocity() {
-    if (NavAgent* a = pathAgent.get()) direction = a->desiredVelocity();
+    readHeading(*this);
     // With no sideways motion the last facing is kept, so a creature that stops or walks straight
     // up does not flip.
     if (direction.x == 0.0f) return;
-    // Moving right mirrors artwork that faces left (isDrawRight 1); the number group and the
-    // label are mirrored back so that their text reads the right way.
-    float s = direction.x > 0.0f ? -1.0f : 1.0f;
-    // The product is the sign of the x scale. Moving right with artwork that faces left gives -1 *
-    // 1 = -1, mirrored; with artwork that faces right it gives -1 * -1 = 1, as drawn.
-    float side = s * static_cast<float>(isDrawRight);
-    gameObject().transform.localScale = {side * shrinkMod, shrinkMod};
-    // The group takes the same sign as the creature: under a mirrored parent -1 * -1 = 1, so the
-    // numbers are not reversed. The 0.25 is the group's own size, on top of shrinkMod.
-    if (GameObject* g = dmgNumVFXgrp.get())
-        g->transform.localScale = {0.25f * side * shrinkMod, 0.25f * shrinkMod};
-    if (Label* l = dmgTakenText.get()) l->gameObject().transform.localScale = {side, 1.0f};
+    turnToSide(*this, direction.x);
 }
 
 void EnemyController::onTriggerEnter(Collider2D& other) {
@@ -180,6 +224,9 @@
     // the animation is not triggered again.
     if (!isActivated && !isDead) {
         isActivated = true;
+        // A sleeper may never have moved, so it is turned here, before the waking animation
+        // begins. The object that entered is used, since playerGO may still be empty.
+        turnToHero(*this, other.gameObject());
         setAnimBool("activate", true);
     }
 }
@@ -218,7 +265,8 @@
 
 // Uses inRange as update last left it, so the reach is judged when the blow lands and not when the
 // attack began: a hero who has stepped away by then takes nothing. The creature test guards the
-// read of its damage.
+// read of its damage. The hero's side is not tested: the reach is a plain distance, and update
+// turns the creature to the hero within it.
 void EnemyController::Hit() {
     if (!inRange || !creature) return;
     GameObject* h = playerGO.get();
